A spline built from points whose abscissae run strictly downwards accepts an x within its range, but it can return a value extrapolated from a segment far from x. Samples stored newest first, for example, draw a badly wrong curve without any sign of failure. Evaluation should give the correct interpolated value for strictly descending points too, while results for ascending points stay as they are.

SinglePointInterp first rejects an empty spline and an x outside m_minX and m_maxX, then bisects m_x for the two neighbours of x. The bisection moves hi down when m_x[mid] > x and moves lo up otherwise, which is only right when the abscissae ascend. With descending points, the first comparison discards the half that contains x, unless x equals m_x[mid]. The range test still passes, so the function returns true with a value extrapolated from the wrong segment.

Take abscissae 3, 2, 1, 0 with values 0, 10, 0, 10 and all second derivatives zero, and evaluate at 2.5. Today the search ends with lo = 2 and hi = 3, so a is 2.5, b is -1.5 and y is -15. The correct segment is the one from 3 to 2. With the comparison turned round, lo is 0 and hi is 1, a and b are both 0.5, and y is 5. At 0.5 the present search picks the first segment and gives 25, whereas the corrected one picks the last segment and gives 5.

The evaluation formula needs no change. For descending points d is negative, but so are both numerators inside the segment, so a and b still lie between 0 and 1, and the cubic term uses d * d. The solve for the second derivatives probably holds as well, since the equations work with signed steps, but a test should confirm that. The alternative is to reverse the points on construction. That would also mean swapping the two boundary values, and SecondDerivatives would then return its values in a different order from the caller's points. Choosing the direction in the search avoids both, so I move the bisection into a small helper, FindSegment, which compares the first and last abscissae once per evaluation.

The helper takes the number of points explicitly, because the present search is bounded by m_m.size() and not by m_x.size(). The constructor accepts a count smaller than the vectors it is given, so the last abscissa has to be the one at count - 1. For ascending points the comparison is the same as before, and an x equal to an inner abscissa still selects the segment that starts there. In the descending case equality also moves lo up, so the same rule applies. Points in mixed order remain unsupported, although their values can change when the last abscissa is below the first. The header's remark that abscissae must be ascending becomes stricter than necessary and can be relaxed separately.

A test should build the same curve from ascending and from descending points, with the boundary values swapped for the second one, and compare the results within a small tolerance under both boundary conditions. It should include inner abscissae, both ends and a count smaller than the vectors. MultiPointInterp evaluates each of its points through SinglePointInterp, so the column filling code that calls it benefits without any change of its own.

@@ -5,6 +5,24 @@
 namespace SplineSpace {
 
 namespace {
+
+// The index i of the segment xs[i] .. xs[i+1] that holds x, among the first count points
+// (at least 2). The points may ascend or descend, but must keep to one direction. An x
+// equal to an inner point belongs to the segment that starts there.
+std::size_t FindSegment(const std::vector<double>& xs, std::size_t count, double x) {
+    const bool descending = xs[count - 1] < xs[0];
+    std::size_t lo = 0;
+    std::size_t hi = count - 1;
+    while (hi - lo > 1) {
+        const std::size_t mid = (lo + hi) / 2;
+        const bool midIsPastX = descending ? xs[mid] < x : xs[mid] > x;
+        if (midIsPastX)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return lo;
+}
 
 // Solves the tridiagonal system with main diagonal 2.0 by forward elimination and back
 // substitution: lower[i] x[i-1] + 2 x[i] + upper[i] x[i+1] = rhs[i] (lower[0] and
@@ -125,16 +143,12 @@
     if (m_m.empty()) return false;
     if (!(x >= m_minX && x <= m_maxX)) return false;
 
-    std::size_t lo = 0;
-    std::size_t hi = m_m.size() - 1;
-    while (hi - lo > 1) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (m_x[mid] > x)
-            hi = mid;
-        else
-            lo = mid;
-    }
-    const double d = m_x[hi] - m_x[lo];  // never 0: zero steps leave the spline empty
+    // m_x can hold more points than were solved for; m_m has exactly the ones in use.
+    const std::size_t lo = FindSegment(m_x, m_m.size(), x);
+    const std::size_t hi = lo + 1;
+    // Never 0: zero steps leave the spline empty. Negative for descending points, where
+    // the numerators of a and b are negative or 0 too.
+    const double d = m_x[hi] - m_x[lo];
     const double a = (m_x[hi] - x) / d;
     const double b = (x - m_x[lo]) / d;
     y = ((a * a * a - a) * m_m[lo] + (b * b * b - b) * m_m[hi]) * d * d / 6.0 + a * m_y[lo] + b * m_y[hi];
